The test where player one's pad is missing replaces the fixture's settings file and so loses the console rate, although its runs are bounded by frames. On a slow machine they may see too few ticks for the lines checked. Both runs should keep the fixture's rate and tiny window.

InputRun::SetUp writes a qvmp.ini made of E2E_TINY_WINDOW_INI and E2E_CONSOLE_RATE_INI, and the comment above the fixture says why the rate matters: it keeps the frames on the main thread, one tick each, whereas on the render thread a bounded run may see too few ticks for the lines it checks. PlayerOneWithoutItsPadSavesThePadsRecordAndSwitchesToTheKeyboard needs its own [input] section, so it overwrites qvmp.ini before each of its two runs. Neither replacement text contains tickhz or maxfps, so both runs, each limited by QV_FRAMES to 60, lose what the fixture sets up. They then use the program's default rate, which is probably not the console's.

The replacement texts also spell out a 320 by 240 window, while the fixture asks for 80 by 60. The harness reserves the larger size for checks on single pixels, and this test only reads output lines and files. The extra shading therefore buys nothing and makes slow drawing more likely.

I could append the two macros to both strings, but then the next test that needs an [input] section could drop them again. A small fixture method next to SetUp, which takes only the [input] lines and supplies the rest, keeps the window and rate in one place. Reading back the file from SetUp and extending it does not suit the second run, because the program has saved its own settings into that file by then. In SetUp the rate keys directly follow the [display] keys, and I keep that order so that they land in the same section.

For the first run, the file now holds p1_settings_for with the pad's id, deadzone=1234, window_width=320 and window_height=240, with no rate. With the method it holds the same two input values, then window_width=80, window_height=60, tickhz=60 and maxfps=60. The second run gets the same display section after its own p1_settings_for value. The frame limits and the checks stay as they are, since the test should still pin down the saved record, the switch to kbm and the refused id. None of those expectations depends on the window size.

@@ -22,6 +22,11 @@
 class InputRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(false, E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // Replaces qvmp.ini by one with these [input] lines, keeping SetUp's
+    // window and rate: a run bounded by QV_FRAMES needs its ticks here too.
+    void writeInputIni(const std::string &inputLines) {
+        e2eWriteFile(dir + "/qvmp.ini", "[input]\n" + inputLines + E2E_TINY_WINDOW_INI E2E_CONSOLE_RATE_INI);
+    }
 };
 
 // The unknown action is reported at start-up and the press at poll 40 comes
@@ -187,9 +192,7 @@
 TEST_F(InputRun, PlayerOneWithoutItsPadSavesThePadsRecordAndSwitchesToTheKeyboard) {
 #ifdef QV_TESTCART_PATH
     const std::string id = "030000005e0400008e02000010010000";
-    e2eWriteFile(dir + "/qvmp.ini", "[input]\np1_settings_for=" + id +
-                                        "\ndeadzone=1234\n[display]\nwindow_width=320\nwindow_height=240\n"
-                                        "fullscreen=windowed\n");
+    writeInputIni("p1_settings_for=" + id + "\ndeadzone=1234\n");
     E2eRun run = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "60"}, {"QV_PADBIND", "z=b1"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string rec = e2eReadFile(dir + "/Data/Devices/" + id + ".qvdevice");
@@ -203,8 +206,7 @@
     EXPECT_NE(run.output.find("qv: input: QV_PADBIND refused (no pad in player 1)\n"), std::string::npos);
 
     // An id that is no device name: nothing outside Data/Devices.
-    e2eWriteFile(dir + "/qvmp.ini", "[input]\np1_settings_for=../../escape\n[display]\nwindow_width=320\n"
-                                    "window_height=240\nfullscreen=windowed\n");
+    writeInputIni("p1_settings_for=../../escape\n");
     run = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "60"}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("qv: devices: '../../escape' is not a device id - no record read or written\n"),
